The room keys test marks the demo room once, before the first key, and expects the same value on both returns. A room restored from its first leaving would pass unnoticed. The test should also prove that a change made on the second visit survives the second trip.

The test writes 7 into `$mark$` on the instance `kControl` just before the first `kP` press at frame 5. It shows that variable at frame 60, after the first `kBackspace`, and the expectation holds a second shown value for the later return. Both expected values are "7", because nothing writes the variable again in between.

That leaves the second return weakly checked. Suppose the program kept the demo room's state from the first leaving and restored that same state on every return. The marks would still read "7", "7", and the test would pass even though anything done during the second visit had been lost. The message on the check says the room is as it was left, but the second value cannot tell the second leaving from the first.

I want the room to hold a different value at each leaving. `mark` becomes a small lambda that takes the value, so both writes share the same assembler text. The press at frame 60 first shows the mark and then writes 8. The order matters: with the write first, the reading at frame 60 would give 8 and would say nothing about the first trip. A separate test with its own run would also work, but this press sequence already leaves the demo room twice, so it needs no extra keys or frames. The write at frame 60 targets the same instance that `shown` reads at that moment, so it relies on nothing new.

With a correctly kept room, the output goes from "7", "7" to "7", "8". With a room restored from its first leaving, the output would be "7", "7" both before and after, which the present expectation accepts and the new one rejects. The expected rooms and the "pilots" check stay as they are, since the keys and their frames do not move. The comment about marking before the first key has to change too, because it would no longer be true.

@@ -55,12 +55,16 @@
 {
     constexpr int32_t kP = 80, kR = 82, kBackspace = 8;
     const std::string of = "push.i " + std::to_string(kControl) + "\n";
-    // The demo room's controller is marked before the first key; the mark
-    // is shown whenever the game is back there.
-    const std::string mark = "push.d 7\nconv.d.v\n" + of + "conv.i.v\npop.v.v $mark$ {stacktop}\n";
+    // The demo room's controller is marked before each key that leaves the
+    // room, with another value the second time; the mark is shown whenever
+    // the game is back there, before a new one is set.
+    auto mark = [&](int32_t value) {
+        return "push.d " + std::to_string(value) + "\nconv.d.v\n" + of + "conv.i.v\npop.v.v $mark$ {stacktop}\n";
+    };
     const std::string shown = Say("mark", of + "push.v $mark$ {stack}\n");
     const std::vector<Press> presses = {
-        {5, kP, mark}, {20, kR, ""}, {50, kBackspace, ""}, {60, kR, shown}, {90, kP, ""}, {110, kBackspace, ""},
+        {5, kP, mark(7)}, {20, kR, ""}, {50, kBackspace, ""},
+        {60, kR, shown + mark(8)}, {90, kP, ""}, {110, kBackspace, ""},
     };
     const std::string pilots = "push.i " + std::to_string(kPilot) + "\nconv.i.v\ncall.i instance_number {argc=1}\n";
     std::string error;
@@ -76,7 +80,8 @@
     const std::vector<std::string> rooms = {"rm_demo",     "rm_crates", "rm_rollback", "rm_demo",
                                             "rm_rollback", "rm_crates", "rm_demo"};
     EXPECT_EQ(rooms, Tagged(run.out, "room")) << run.out;
-    EXPECT_EQ((std::vector<std::string>{"7", "7"}), Tagged(run.out, "mark")) << "the demo room as it was left";
+    EXPECT_EQ((std::vector<std::string>{"7", "8"}), Tagged(run.out, "mark"))
+        << "the demo room as it was last left, on both returns";
     EXPECT_EQ((std::vector<std::string>{"0"}), Tagged(run.out, "pilots")) << "the round's player went with it";
     // Each round started and was left.
     size_t rounds = 0;
